Several list control tests pass, or can pass, when the behaviour they are named for is broken. Sharpen them, keeping the present checks and the control itself as they are. They should notice a width set on a hidden column that shows on screen, refused item calls that still alter a row, a sort that ignores the owner's comparison or its extra argument, a space key that toggles each selected item separately or touches an unselected one, and a cut-off tip check whose label was never exactly one pixel too narrow.

These tests are the written record of what the list promises, so a check that a wrong list can satisfy is a defect in the test's own logic. I find five such spots. In each, the starting data or the missing follow-up check lets a wrong result look the same as the right one. The control appears to be correct, so I only change the tests, and I expect nothing beyond what its interface already states.

The clearest case is the second press of the space key. After the first press, items 0, 1 and 2 are all checked, and the test then expects all three to be cleared. A list that toggles each selected item separately also clears all three from that state, so the second half proves nothing about the focused item leading the others. Item 3 is also unchecked at that point, so a press that wrongly cleared unselected items would go unnoticed.

I make the state mixed before the second press by clearing item 0 and checking item 3. The focused item 1 is checked, so its new state is unchecked and items 0, 1 and 2 must all end up unchecked. Separate toggling would leave item 0 checked and fail the existing loop. Item 3 must keep its check, which needs one more expectation at the end. I prefer this to a separate test, because the selection and the focus are already set up here.

The sort check has a similar flaw. Its comparison returns -1 when a > b, and the items start with data 10, 20, 30, so the correct result is 30, 20, 10. That is also what the list would hold if SortItems simply turned the rows upside down, and only row 0 is inspected afterwards. The call passes 0 as the sort data and the lambda leaves that parameter unnamed, so nothing shows that the value reaches the comparison.

I keep that sort and add a second one whose comparison puts the item with data equal to its third argument first and orders the rest ascending. With 20 as that argument, the rows 30, 20, 10 must become 20, 10, 30. A plain reversal gives 10, 20, 30 instead. If the argument arrived as 0, no item would match it and the result would again be 10, 20, 30. The loop afterwards checks the data and the texts of the first two columns in all three rows, so a row whose texts stay behind is caught as well.

The refused calls are checked only by their return values. InsertItem with -1 must return -1 and SetItemText on row 5 must return false, but a list could report that and still add a row or write the text somewhere. The class promises that indices outside the stored range are refused without touching anything. I therefore check the count, the item data and the first-column text of the three rows right after those calls. It has to happen before the sort, while row i still holds data 10 * (i + 1).

For the hidden column, the test sets the width to 60 and checks only that SetColumnWidth returns true before it goes on to the text. The interface says that GetColumnWidth gives 0 for a hidden column, while GetColumn carries the saved width. A list that started to answer 60 from GetColumnWidth at this point would break the first statement without any complaint here. I add reads of both values, 0 and 60, and check that the column is still hidden, so a column that comes back too early is reported where it happens.

The tip test has a real gap between its variable and the column. It sets width to 40 but does not give the column that width before the loop, so if the label already fitted, the loop would not run and width - 1 would be 39, which need not be one pixel less than the column. The loop can also stop because width reached 400 with the label still too narrow. I set the column to the starting width, and after the loop I assert that the label is exactly textWidth + 12 wide. After the one-pixel step I assert textWidth + 11.

For a text 100 pixels wide, the tip must then be absent at 112 and present at 111. Today nothing states those two label widths, so a tip that appeared only at a much narrower label could still pass if the loop were skipped. I use equality because the column grows by one pixel per step, so the label should land on the needed width, and a larger value would spoil the comparison.

One detail remains with inPlace. The same variable goes into both TipAt calls, so a true left by the first call would satisfy the final expectation even if the second call never set it. I reset it to false between the calls. I do not assert its value after the first call, because the interface does not say what an empty tip does to the flag, and a test should not decide that by accident.

@@ -63,6 +63,13 @@
     // A width or text set while the column is hidden is kept for its return: it comes back 60
     // wide, not 90, with "6" in the first row.
     EXPECT_TRUE(list.SetColumnWidth(1, 60));
+    // Setting the width does not bring the column back early: it is still 0 wide on screen, and
+    // only the saved width has changed.
+    EXPECT_FALSE(list.IsColumnShown(1));
+    EXPECT_EQ(list.GetColumnWidth(1), 0);
+    const auto resized = list.GetColumn(1);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->width, 60);
     list.SetItemText(0, 1, QStringLiteral("6"));
 
     ASSERT_TRUE(list.ChooseColumn(1));
@@ -86,6 +93,12 @@
     EXPECT_EQ(list.FindItemByData(99, 0, true), -1);
     EXPECT_EQ(list.InsertItem(-1, QStringLiteral("x")), -1);
     EXPECT_FALSE(list.SetItemText(5, 0, QStringLiteral("x")));
+    // The refused calls leave the list as it was: no fourth row, and no "x" in the other three.
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.GetItemData(i), static_cast<quintptr>(10 * (i + 1))) << i;
+        EXPECT_EQ(list.GetItemText(i, 0), QStringLiteral("Fresa %1").arg(i)) << i;
+    }
 
     // The owner's comparison orders the items by their data.
     ASSERT_TRUE(list.SortItems([](quintptr a, quintptr b, quintptr) { return a > b ? -1 : a < b ? 1 : 0; }, 0));
@@ -94,6 +107,24 @@
     EXPECT_EQ(list.GetItemData(0), 30u);
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("Fresa 2"));
     EXPECT_EQ(list.GetItemText(0, 1), QStringLiteral("5"));
+
+    // Turning the rows upside down would pass the checks above, and their comparison ignores its
+    // third argument. Here that argument is the data that goes first; the rest follow ascending.
+    ASSERT_TRUE(list.SortItems(
+        [](quintptr a, quintptr b, quintptr first) {
+            if ((a == first) != (b == first))
+                return a == first ? -1 : 1;
+            return a < b ? -1 : a > b ? 1 : 0;
+        },
+        20));
+    // For each row, the number of the item as the fixture inserted it.
+    const int order[] = {1, 0, 2};
+    for (int row = 0; row < 3; ++row) {
+        const int i = order[row];
+        EXPECT_EQ(list.GetItemData(row), static_cast<quintptr>(10 * (i + 1))) << row;
+        EXPECT_EQ(list.GetItemText(row, 0), QStringLiteral("Fresa %1").arg(i)) << row;
+        EXPECT_EQ(list.GetItemText(row, 1), QString::number(3 + i)) << row;
+    }
 }
 
 TEST_F(ListFixture, HeaderClicksSetTheSortColumnAndItsDirection)
@@ -166,9 +197,15 @@
     for (int item : {0, 1, 2})
         EXPECT_TRUE(list.GetCheck(item)) << item;
     EXPECT_FALSE(list.GetCheck(3));
+    // The states are mixed again before the second press. The focused item 1 goes to unchecked and
+    // so must 0 and 2; if each item toggled itself, 0 would be checked. Item 3 is checked but not
+    // selected, so it keeps its check.
+    list.SetCheck(0, false);
+    list.SetCheck(3, true);
     QTest::keyClick(&list, Qt::Key_Space);
     for (int item : {0, 1, 2})
         EXPECT_FALSE(list.GetCheck(item)) << item;
+    EXPECT_TRUE(list.GetCheck(3));
 }
 
 TEST_F(ListFixture, ExtendedStyleWithMaskZeroReplacesItAllElseOnlyTheMaskedBits)
@@ -197,16 +234,26 @@
 
     // Widen the column until the label fits exactly, then one pixel less.
     int width = 40;
+    // The column gets the starting width too, so that the variable and the column agree from the
+    // first step on.
+    list.SetColumnWidth(2, width);
+    QCoreApplication::processEvents();
     // The limit of 400 ends the loop if the label never gets wide enough. Events are processed
     // after each step so that the next LabelRect is read from a settled layout.
     while (list.LabelRect(0, 2).width() < textWidth + 12 && width < 400) {
         list.SetColumnWidth(2, ++width);
         QCoreApplication::processEvents();
     }
+    // The label must now have exactly the width it needs. If the loop ran into its limit, the
+    // checks below would say nothing about a single missing pixel.
+    ASSERT_EQ(list.LabelRect(0, 2).width(), textWidth + 12);
     const QPoint inside = list.LabelRect(0, 2).center();
     bool inPlace = false;
     EXPECT_EQ(list.TipAt(inside, &inPlace), QString());
     list.SetColumnWidth(2, width - 1);
+    ASSERT_EQ(list.LabelRect(0, 2).width(), textWidth + 11);
+    // Reset, so that a true at the end can only come from the call for the cut-off label.
+    inPlace = false;
     // The label's centre is taken again because the column has just become narrower.
     EXPECT_EQ(list.TipAt(list.LabelRect(0, 2).center(), &inPlace), QStringLiteral("Fresa tipo V recta"));
     EXPECT_TRUE(inPlace);
